The cancel latency benchmark does not measure what it promises. Its reported time includes starting the job, and it always cancels after a fixed 50 ms, which may be early in the decode or past its end depending on the machine. Between rounds it opens the recording again instead of waiting for the cancelled job. Please make it time just the cancel and the drop of the handle, at an early, a middle and a late point of the open, with the cancelled job ended before the next round. The results should also show the slowest round next to the 200 ms target, and how many jobs had already ended when the cancel came.

The comment on BM_CancelOpenOfTenMinutes promises the time from the cancel request to the holder being done with the job, mid-decode. The loop measures something wider. The timer is already running when worker::start_open(path) is called, and PauseTiming comes only after the handle exists. Each round therefore reports the start of the job plus the cancel and the reset. Starting a job means at least creating a thread, which is probably dearer than setting a flag, so the reported figure may be mostly the part nobody asked about.

The second weakness is the fixed sleep of 50 ms. On a machine where the whole open takes 400 ms, the cancel always lands at 12.5 percent of it, and a later point is never tried. On one where the open takes 40 ms, the job has already ended, so the round is no longer mid-decode and nothing in the output says so. The late case matters to the holder: if the result has already been sent, dropping the handle also drops that document, and the holder's thread then probably frees all the decoded samples.

The third weakness is the settling step. Its comment says the job decodes on and should end before the next round, but the code starts a second open of the same file and waits for that one. The two jobs run side by side and compete for memory and disk, and the end of the second does not prove the end of the first. It also makes every round pay for an extra full open.

For the timing I choose manual time over moving the PauseTiming calls. Two steady_clock readings around handle->cancel() and handle.reset() bound exactly the span the comment names, and SetIterationTime hands it to the library. Pausing before start_open would also work, but the pause and resume calls add their own cost to a span that may be very short. Suppose starting takes 0.30 ms and the cancel with the drop takes 0.01 ms: the present loop reports about 0.31 ms, and the new one reports 0.01 ms.

For the cancel point I measure one whole open with whole_open_time and sleep for a percentage of it, registered as 5, 50 and 95. With a 400 ms open the sleeps are 20, 200 and 380 ms; with a 40 ms open they are 2, 20 and 38 ms, so the cancel still aims inside the job. The progress of the handle looks like a more direct signal, but the open body takes no progress object, so its fraction probably stays at zero and cannot mark a position. The recording is fetched before the clock starts, so writing the file does not count, and the static local means the measurement runs once for all three points.

To wait for the cancelled job itself I use its cancel flag. The handle exposes it through cancel_flag(), and spawn_job gives the worker's body its own shared reference. A weak_ptr taken before the reset therefore expires once the handle is gone and the thread has released its body. This relies on start_open going through spawn_job and on the thread freeing the body when it ends, which is probably so given how the job header describes the worker. Keeping the handle and polling it would not do, because dropping it is part of what is measured.

The same flag tells whether the cancel came too late. Just before the clock is read, a use_count of 1 means that only the handle still holds the flag, so the job has ended, and ended_before_cancel goes up. Calling try_take instead would remove a finished result from the channel and hide the cost of dropping it. The count is a snapshot, so a job that ends between this check and the cancel is missed. That is acceptable for a counter that says how to read the 95 percent row.

An average can hide a miss of the target. Four rounds at 10 ms and one at 300 ms average 68 ms, which looks fine against 200, although one round left the UI waiting too long. A worst_ms counter shows 300 in that example, beside target_ms, which keeps its value of 200. I do not turn the target into a failure, because a benchmark on a loaded machine should report rather than break.

The reported names change: the benchmark now carries a percent argument and is marked as manual time instead of real time, so a script that selects results by the full name needs adjusting. The iteration count stays at 5 for each point. When checking this, I would confirm that three rows appear, that each has the three counters, and that the early row normally shows ended_before_cancel at 0.

@@ -2,9 +2,12 @@
 // ten-minute recording. Target: the UI is free again within 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,25 +46,60 @@
     }
 }
 
-// Time from the cancel request to the holder being done with the job, mid-decode.
+// Waits for a job whose handle is gone: its thread shares the cancel flag until it ends.
+void wait_until_ended(const std::weak_ptr<velmora::CancelFlag>& flag) {
+    while (!flag.expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What one whole open takes on this machine, measured once.
+std::chrono::steady_clock::duration whole_open_time() {
+    static const auto taken = [] {
+        const auto& path = ten_minute_wav();
+        const auto begin = std::chrono::steady_clock::now();
+        auto handle = worker::start_open(path);
+        wait_for(handle);
+        return std::chrono::steady_clock::now() - begin;
+    }();
+    return taken;
+}
+
+// Time from the cancel request to the holder being done with the job. The request comes once the
+// given percentage of a whole open's time has passed.
 void BM_CancelOpenOfTenMinutes(benchmark::State& state) {
+    const auto delay = whole_open_time() * state.range(0) / 100;
+    double worst_ms = 0.0;
+    int ended_before_cancel = 0;
     const auto& path = ten_minute_wav();
     for (auto _ : state) {
         auto handle = std::make_optional(worker::start_open(path));
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.ResumeTiming();
+        const std::weak_ptr<velmora::CancelFlag> flag = handle->cancel_flag();
+        std::this_thread::sleep_for(delay);
+        if (flag.use_count() == 1) {
+            ++ended_before_cancel;  // only the handle is left
+        }
+        const auto asked = std::chrono::steady_clock::now();
         handle->cancel();
         handle.reset();
-        state.PauseTiming();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(waited.count() / 1000.0);
+        worst_ms = std::max(worst_ms, waited.count());
         // The job decodes on; let it end before the next round so rounds do not pile up.
-        auto settle = worker::start_open(path);
-        wait_for(settle);
-        state.ResumeTiming();
+        wait_until_ended(flag);
     }
     state.counters["target_ms"] = 200;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["ended_before_cancel"] = ended_before_cancel;
 }
-BENCHMARK(BM_CancelOpenOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CancelOpenOfTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(95)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // The whole open for comparison: what a holder that waited would wait.
 void BM_OpenTenMinutes(benchmark::State& state) {
